In the receive benchmark, the code that sets up each run is hard to read. A flood in the hex view is requested with a bare `true` and a `0`, where the `0` really means "no pacing". The part chosen on the command line is carried as a string and compared with literals in several places, so it is not obvious that an unknown word runs the steady part. Make the view, the pacing and the chosen part readable where they are used. The accepted arguments, the runs they select and the printed figures must stay as they are.

`Receive` takes a byte count, a `bool hex` and a `double bytesPerSecond`. The flood calls in `main` read `session.Receive(kFloodBytes, true, 0)` and `session.Receive(kFloodBytes, false, 0)`. Nothing at those calls says that `true` selects the hex view, or that `0` is not a rate at all but a request to send as fast as the line takes the bytes. I have to go back to the comment above `Receive` to learn both.

The zero is the more awkward of the two. It is a sentinel inside a numeric parameter, and the function tests it twice with `bytesPerSecond > 0`: once to choose between `Paced` and a plain `m_pty.Send`, and once to choose how often `RunUntil` looks at the byte counter, every 100 ms or every 5 ms. Both tests really ask whether the run is paced. `std::optional<double>` says exactly that: a rate is present or it is not. With the parameter defaulting to `std::nullopt`, a flood is simply a call without a rate.

For the view I want a scoped enumeration, `View`, with `Text` and `Hex`. The enumerator `Text` has the same name as the byte-string class that `Receive` uses for `shown`, but a scoped enumerator does not leak into the surrounding scope, so `const Text shown` still means the class. An unscoped enumeration would hide the class, so the scoping matters here. The check box line becomes `view == View::Text ? 1 : 0`, which also reads in the same direction as `IDC_TEXT_DISPLAY`, whereas today it is the negation of `hex`.

The same weakness shows in the argument. `main` keeps it in `only` and compares it with `"flood"`, `"idle"` and the empty string at different points of the shown hook. What an unknown word does follows only from combining those comparisons: it is not empty and not `"flood"`, so the floods are skipped, and it is not `"idle"`, so the last branch runs the steady stream. I want the words turned into a value in one place, with that fallback written down.

So a small function, `PartNamed`, maps the argument to a `Part`: the empty string to `All`, `"flood"` to `Flood`, `"idle"` to `Idle`, and anything else to `Steady`. Rejecting unknown words would be a reasonable feature, but it would change what the program accepts, and this work is about readability. I keep the fallback and state it in the comment. The call still happens before `QtHost host(argc, argv)`, which takes `argc` by non-const reference, so the argument is read at the same moment as now.

Take the misspelled argument `stedy`. Under the present lines `only.empty() || only == "flood"` is false, `only == "idle"` is false and `only != "flood"` is true, so the program receives 3840 * 3 bytes, which is 11520, at 3840 bytes per second in the text view. Under the new lines `PartNamed` returns `Part::Steady`, the flood condition is false, and the `part != Part::Flood` branch makes the same call with 11520 bytes and a rate of 3840. With `flood`, both versions run the two floods and skip the steady stream, and the steady line is still printed from the untouched `steady` value.

For the hex flood, the present call passes `hex` as `true` and a rate of 0. The text check box is therefore set to 0, the bytes go out through `m_pty.Send`, and the counter is looked at every 5 ms. The new call is `session.Receive(kFloodBytes, View::Hex)`. `view == View::Text` is false, so the check box is again set to 0, and the empty optional selects the same `Send` branch and the same 5 ms. The measurement itself is therefore not disturbed, which matters most in a benchmark whose figures are compared over time.

One trap comes with the optional. A literal `0` passed as the rate would now count as a rate that is present and would reach `Paced`, where today it means a flood. `Receive` belongs to `Session`, which is local to this program, and the calls in the shown hook are probably its only ones. They pass either no rate or a positive one, 1 or 3840. The comment on `Receive` says what leaving the rate out means, so a later caller has no reason to write zero.

I considered splitting `Receive` into separate flood and steady functions. That would either duplicate the clock readings and the writer thread, or need a shared helper with the same two parameters, so the question would only move. Keeping one function with clearer parameter types is smaller and leaves the order of the clock readings alone. `Paced` still receives a `double`, now by dereferencing the optional inside the branch that has checked it. The only new header is `<optional>`.

There is no new behaviour for a test to pin down. What I would check is that each choice selects the same runs: no argument gives hex, text and steady; `flood` gives the two floods; `steady` and an unknown word give the steady stream; and `idle` gives 3 bytes at one per second. The summary's fields and their order are not part of this work.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -66,6 +67,23 @@
     return bytes;
 }
 
+// The view the received bytes are shown in.
+enum class View { Text, Hex };
+
+// The part of the benchmark to run: one only for profiles; Idle is the steady
+// part with a byte a second, for the cost of an open port.
+enum class Part { All, Flood, Steady, Idle };
+
+// The part the program's argument names: all of them without one, the steady
+// part for "steady" and for any word that names no other.
+Part PartNamed(const std::string& argument)
+{
+    if (argument.empty()) return Part::All;
+    if (argument == "flood") return Part::Flood;
+    if (argument == "idle") return Part::Idle;
+    return Part::Steady;
+}
+
 struct Run {
     double shownBytesPerSecond = 0;
     double cpuSecondsPerMib = 0;
@@ -80,13 +98,13 @@
 
     void Open() { bench::OpenWithLink("program", m_host, m_pty); }
 
-    // The device sends count bytes (at bytesPerSecond in 1 ms chunks, or as
-    // fast as the line takes them when 0), shown in the hex or text view.
-    Run Receive(size_t count, bool hex, double bytesPerSecond)
+    // The device sends count bytes, shown in the given view: at bytesPerSecond
+    // in 1 ms chunks, or as fast as the line takes them when no rate is given.
+    Run Receive(size_t count, View view, std::optional<double> bytesPerSecond = std::nullopt)
     {
         m_host.SetCheck(IDC_AUTO_CLEAR, 0);
         m_host.SetCheck(IDC_FRAME_BREAK, 0);
-        m_host.SetCheck(IDC_TEXT_DISPLAY, hex ? 0 : 1);
+        m_host.SetCheck(IDC_TEXT_DISPLAY, view == View::Text ? 1 : 0);
         Click(IDC_CLEAR_RX);
         Click(IDC_CLEAR_COUNTERS);
         const std::vector<uint8_t> bytes = TextLines(count);
@@ -97,8 +115,8 @@
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double serverStart = m_server.CpuSeconds();
         std::thread writer([&] {
-            if (bytesPerSecond > 0)
-                Paced(bytes, bytesPerSecond);
+            if (bytesPerSecond)
+                Paced(bytes, *bytesPerSecond);
             else
                 m_pty.Send(bytes);
             clockid_t self;
@@ -106,7 +124,7 @@
             writerCpu = CpuSeconds(self);
         });
         const bool done = RunUntil([&] { return m_host.GetWindowText(IDC_RX_BYTES) == shown; }, 600000,
-                                   bytesPerSecond > 0 ? 100 : 5);
+                                   bytesPerSecond ? 100 : 5);
         QCoreApplication::processEvents(); // the last insertion laid out and painted
         const auto end = Clock::now();
         const double cpuEnd = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -153,9 +171,8 @@
     Pty pty;
     bench::ProgramFolder folder("program", pty);
 
-    // "steady" or "flood" as the argument runs that part only (for profiles);
-    // "idle" runs the steady part with a byte a second, for the cost of an open port.
-    const std::string only = argc > 1 ? argv[1] : "";
+    // "flood", "steady" or "idle" as the argument runs that part only.
+    const Part part = PartNamed(argc > 1 ? argv[1] : "");
     QtHost host(argc, argv);
     Run hex, text, steady;
     double peakHexMb = 0;
@@ -163,20 +180,20 @@
         Session session(h, pty, server);
         session.Open();
         // Hex first, so the peak memory is that of the hex run.
-        if (only.empty() || only == "flood") {
-            hex = session.Receive(kFloodBytes, true, 0);
+        if (part == Part::All || part == Part::Flood) {
+            hex = session.Receive(kFloodBytes, View::Hex);
             peakHexMb = PeakResidentMb();
             std::printf("hex view, 4 MiB flood: %.0f bytes/s shown, %.3f cpu s/MiB, peak %.0f MB, X server %.3f cpu s\n",
                         hex.shownBytesPerSecond, hex.cpuSecondsPerMib, peakHexMb, hex.serverCpuSeconds);
-            text = session.Receive(kFloodBytes, false, 0);
+            text = session.Receive(kFloodBytes, View::Text);
             std::printf("text view, 4 MiB flood: %.0f bytes/s shown, %.3f cpu s/MiB, X server %.3f cpu s\n",
                         text.shownBytesPerSecond, text.cpuSecondsPerMib, text.serverCpuSeconds);
         }
         // 38400 baud, 8N1: 3840 bytes per second, for three seconds.
-        if (only == "idle")
-            steady = session.Receive(3, false, 1);
-        else if (only != "flood")
-            steady = session.Receive(3840 * 3, false, 3840);
+        if (part == Part::Idle)
+            steady = session.Receive(3, View::Text, 1.0);
+        else if (part != Part::Flood)
+            steady = session.Receive(3840 * 3, View::Text, 3840.0);
         std::printf("text view, steady 38400 baud: cpu %.2f%%\n", steady.cpuPercent);
         h.CloseWindow();
     });
